The probe tests check most answers only in part. Some cases accept any datagram at all, others look at the load alone, and the reader of the load trusts that the answer is long enough. A truncated, echoed or otherwise wrong answer could therefore pass, or fail without saying why. The loads used also fit in one byte, and the buffer sizes equal the probe's. Each probe answer that these tests receive should be checked completely, sender address and port included, with host values that differ from the probe's and with loads wider than a byte. Failures should say what differed.

The probe tests differ a lot in how closely they look at what comes back. The first answer in `AnswerCarriesTheLoadAndTheHostsSizes` is compared byte for byte, together with its sender. The second answer in the same test is reduced to `LoadOf(second->bytes)`. The test for duplicate answers only writes `EXPECT_TRUE(udp.Receive())` twice, and so does the check after the wrong-size datagrams, once. Those lines hold for any datagram whatsoever.

`LoadOf` has a weakness of its own. It indexes bytes 48 to 51, and its comment says that the answer must have at least 52 bytes, but its callers only assert that an answer exists. If a host sent 20 bytes, the index would run past the end of the vector, which is undefined behaviour. The test would then compare some arbitrary number or crash, when it should say that the answer is too short.

The chosen values hide mistakes too. `kProbe` is `ConnectInfoBytes("", 40201, 30000, 30000, 1, 0)`, and the defaults in `HostOptions` are an empty host type, 30000 for both buffer sizes, a window of 1 and a load of 0. A correct answer from an untouched host therefore has exactly the bytes of the probe. A host that merely echoed the datagram would satisfy even a full comparison in such a case, so comparing more bytes is not enough unless the host's values differ from the probe's.

The first test admits part of this in its comment, which says that 40201 and both 30000s equal those of the probe. The comments in `HostOptions` say that the host's connect information answers carry its own sizes, so I give that host a send buffer of 20000 and a receive buffer of 25000. These two numbers differ from 30000 and from each other, so both an echoed size and a swapped pair now show up. Only the version remains common to probe and answer, and the new comment says so.

For the comparison I want one function that takes the received datagram, the address and port that were probed, and the expected bytes. I make it return `testing::AssertionResult` instead of putting `ASSERT_` macros into a void helper. A fatal assertion in a helper only leaves the helper, and the reported line is the helper's own. With an `AssertionResult`, the caller writes `EXPECT_TRUE(IsAnswer(...))`, and the failure points to the test that sent the probe.

The order of the checks inside `IsAnswer` matters. A missing datagram comes first, because nothing else can be read from it. The sender comes next, then the size, and only then the bytes. `std::mismatch` with three iterators requires the second range to be at least as long as the first, and the size check guarantees that. The message gives the position and both values, converted to `int` so that they print as numbers and not as characters.

The expected bytes come from a second small function, `AnswerBytes`, which takes the host's options and a load. The load is a separate argument because `SetLoad` changes it while the test runs, so the value in the options can be out of date. It builds on `ConnectInfoBytes` from the raw client, which encodes independently of the host. Using the host's own encoder would be shorter, but then a mistake in that encoder would appear on both sides and cancel out. For the same reason, the first test keeps its expected answer written out in literals.

Extending `LoadOf` with a size check would be the smaller step, but it would still ignore the other 48 bytes. Once whole answers are compared, nothing needs the load on its own, so `LoadOf` goes away. Its knowledge of where the load sits stays in the comment of `IsAnswer`, because a failure at byte 51 is easier to understand when the reader knows that bytes 48 to 51 are the load.

Take the delayed answer as an example. If the host read the load too early, the answer would carry 0 where 99 is expected. Today `EXPECT_EQ(LoadOf(answer->bytes), 99u)` catches that, and the new check catches it as well, with the text "byte 51 is 0, expected 99". If the load were right but the window field were wrong, the present line would pass, whereas the new one fails. The timing check above it stays as it is.

The loads in these tests are 42, 7, 99 and multiples of 10 up to 30, so the upper three bytes of the field are always zero. A host that wrote just the lowest byte would pass them all. I add a test that goes through 0x01020304, 256, 0xFFFFFFFF and 0. The first value must arrive as 1, 2, 3, 4; in reversed order it would fail with "byte 48 is 4, expected 1". The value 256 fails if only the low byte travels, and the final 0 shows that nothing of the previous load remains.

In the duplicate-answer test I set the load to 5 before the second probe, and after the wrong-size datagrams I set it to 13. These values have no meaning beyond being different from the probe's 0. Both duplicates are compared with the same expected bytes, since a repeated answer should be the same answer. The counter check after them stays, because it covers the ignored probe, which the datagrams alone cannot account for.

The group test gets options with a host type and a window of 3. `HostGroup` documents its options as the pattern for every host, apart from the address, ports and name, so each member's answer must show these values next to its own load. The sender's port joins the sender's address in the check. Member 1, for example, must answer from 127.0.0.2 and the shared UDP port with load 20, and everything else must match the pattern.

`IndependentHostsGetTheirOwnPorts` compares port numbers but never uses them. A host that reported a nonzero number without listening on it would pass. I therefore send one probe to each host through the same client, with loads 1 and 2. Both hosts sit on 127.0.0.1, so only the port and the load tell them apart, and `IsAnswer` checks both. Each answer is received before the next probe goes out, so their order is not in question.

No waiting has to be added for any of this. The first test already changes the load with `SetLoad`, sends a probe straight away and expects the new value, and the new cases follow the same pattern. The existing wait on `badProbes` still comes before the load changes in the wrong-size test. The comment at the top of the file only mentions the address today, so I reword it to describe the full comparison with the port. For the headers, `<algorithm>` is needed for `std::mismatch`, and `<optional>` for the parameter of `IsAnswer`.

@@ -1,8 +1,9 @@
 /*
  * Runs real hosts on loopback and talks to them over UDP and TCP sockets. A probe goes out as one
- * datagram, and the answer is compared with the host's options, its current load and the address
- * it was sent to. The host works on its own while the test runs, so tests wait on its counters
- * with WaitFor before they change a setting or read a result that depends on an earlier datagram.
+ * datagram. All bytes of the answer are compared with the host's options and its current load, and
+ * its sender with the address and port the probe was sent to. The host works on its own while the
+ * test runs, so tests wait on its counters with WaitFor before they change a setting or read a
+ * result that depends on an earlier datagram.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 
 #include "raw_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,12 +26,31 @@
 using rawclient::ConnectInfoBytes;
 using rawclient::UdpClient;
 
-// Reads the load as a big-endian number from bytes 48 to 51, so the answer must have at least 52
-// bytes. Bytes 0, 0, 0, 42 give 42.
-std::uint32_t LoadOf(const Bytes& answer)
-{
-    return std::uint32_t{answer[48]} << 24 | std::uint32_t{answer[49]} << 16 | std::uint32_t{answer[50]} << 8 |
-        answer[51];
+// The answer that a host with these options gives to a probe while it has the load given. The load
+// is separate because SetLoad changes it after the options were handed over.
+Bytes AnswerBytes(const testhost::HostOptions& o, std::uint32_t load)
+{
+    return ConnectInfoBytes(o.hostType, 40201, o.sendBufferSize, o.recvBufferSize, o.windowSize, load);
+}
+
+// Whether the datagram came from this address and port and has exactly the expected bytes. A
+// failure names the first difference; bytes 48 to 51 are the load as a big-endian number.
+testing::AssertionResult IsAnswer(const std::optional<UdpClient::Datagram>& got, const std::string& address,
+                                  std::uint16_t port, const Bytes& expected)
+{
+    if (!got)
+        return testing::AssertionFailure() << "no answer arrived";
+    if (got->from != address || got->fromPort != port)
+        return testing::AssertionFailure() << "the answer came from " << got->from << ":" << got->fromPort
+                                           << ", expected " << address << ":" << port;
+    if (got->bytes.size() != expected.size())
+        return testing::AssertionFailure() << "the answer has " << got->bytes.size() << " bytes, expected "
+                                           << expected.size();
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), got->bytes.begin());
+    if (want != expected.end())
+        return testing::AssertionFailure() << "byte " << (want - expected.begin()) << " is " << int{*have}
+                                           << ", expected " << int{*want};
+    return testing::AssertionSuccess();
 }
 
 const Bytes kProbe = ConnectInfoBytes("", 40201, 30000, 30000, 1, 0);
@@ -39,26 +61,38 @@
     o.load = 42;
     o.hostType = "VOG";
     o.windowSize = 4;
+    // Different from the probe's 30000s and from each other, so neither an echo nor a swap passes.
+    o.sendBufferSize = 20000;
+    o.recvBufferSize = 25000;
     testhost::Host host(o);
     host.Start();
     // With the default options the probe port has the same number as the TCP port.
     ASSERT_EQ(host.UdpPort(), host.TcpPort());
     UdpClient udp;
     ASSERT_TRUE(udp.SendTo("127.0.0.1", host.UdpPort(), kProbe));
-    const auto answer = udp.Receive();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->from, "127.0.0.1");
-    EXPECT_EQ(answer->fromPort, host.UdpPort());
-    // The answer has the probe's layout: the host type, window size and load come from the host,
-    // while 40201 and both 30000s equal those of the probe.
-    Bytes expected = ConnectInfoBytes("VOG", 40201, 30000, 30000, 4, 42);
-    EXPECT_EQ(answer->bytes, expected);
+    // The answer has the probe's layout: the host type, buffer sizes, window size and load come
+    // from the host, and only 40201 equals the probe's value.
+    EXPECT_TRUE(IsAnswer(udp.Receive(), "127.0.0.1", host.UdpPort(),
+                         ConnectInfoBytes("VOG", 40201, 20000, 25000, 4, 42)));
 
     host.SetLoad(7);
     ASSERT_TRUE(udp.SendTo("127.0.0.1", host.UdpPort(), kProbe));
-    const auto second = udp.Receive();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(LoadOf(second->bytes), 7u);
+    EXPECT_TRUE(IsAnswer(udp.Receive(), "127.0.0.1", host.UdpPort(), AnswerBytes(o, 7)));
+}
+
+TEST(Probe, LoadUsesAllFourBytesOfItsField)
+{
+    testhost::Host host;
+    host.Start();
+    UdpClient udp;
+    // 0x01020304 has four different bytes, so a wrong byte order shows. 256 is lost if only the
+    // lowest byte travels, and the 0 at the end shows that nothing of the load before it remains.
+    for (const std::uint32_t load : {0x01020304u, 256u, 0xFFFFFFFFu, 0u}) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        host.SetLoad(load);
+        ASSERT_TRUE(udp.SendTo("127.0.0.1", host.UdpPort(), kProbe));
+        EXPECT_TRUE(IsAnswer(udp.Receive(), "127.0.0.1", host.UdpPort(), AnswerBytes({}, load)));
+    }
 }
 
 // Clients' probe sockets are bound with SO_REUSEADDR to any port the
@@ -97,9 +131,12 @@
     ASSERT_TRUE(host.WaitFor([](const auto& s) { return s.stats.probesIgnored == 1; }, 5s));
     host.SetAnswerProbes(true);
     host.SetProbeAnswerCount(2);
-    ASSERT_TRUE(udp.SendTo("127.0.0.1", host.UdpPort(), kProbe));
-    EXPECT_TRUE(udp.Receive());
-    EXPECT_TRUE(udp.Receive());
+    // With load 0 the answer of a host with default options would equal the probe itself.
+    host.SetLoad(5);
+    ASSERT_TRUE(udp.SendTo("127.0.0.1", host.UdpPort(), kProbe));
+    const Bytes expected = AnswerBytes({}, 5);
+    EXPECT_TRUE(IsAnswer(udp.Receive(), "127.0.0.1", host.UdpPort(), expected));
+    EXPECT_TRUE(IsAnswer(udp.Receive(), "127.0.0.1", host.UdpPort(), expected));
     // The ignored probe was never answered late.
     EXPECT_EQ(host.Stats().probesAnswered, 2u);
 }
@@ -118,7 +155,7 @@
     const auto answer = udp.Receive();
     ASSERT_TRUE(answer);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
-    EXPECT_EQ(LoadOf(answer->bytes), 99u);
+    EXPECT_TRUE(IsAnswer(answer, "127.0.0.1", host.UdpPort(), AnswerBytes({}, 99)));
 }
 
 TEST(Probe, DatagramOfWrongSizeIsReportedAndIgnored)
@@ -134,16 +171,21 @@
     ASSERT_FALSE(problems.empty());
     // The first recorded problem belongs to the first datagram, the one of 51 bytes.
     EXPECT_NE(problems.front().text.find("51 bytes"), std::string::npos);
-    // Still answering proper probes.
-    ASSERT_TRUE(udp.SendTo("127.0.0.1", host.UdpPort(), kProbe));
-    EXPECT_TRUE(udp.Receive());
+    // Still answering proper probes, with a load that tells the answer from an echo.
+    host.SetLoad(13);
+    ASSERT_TRUE(udp.SendTo("127.0.0.1", host.UdpPort(), kProbe));
+    EXPECT_TRUE(IsAnswer(udp.Receive(), "127.0.0.1", host.UdpPort(), AnswerBytes({}, 13)));
 }
 
 TEST(Probe, GroupSharesPortsAndAnswersFromEachAddress)
 {
     // Member i listens on 127.0.0.(i + 1) and has load 10 * (i + 1), so both the sender address
     // and the load tell which member answered.
-    testhost::HostGroup group(3);
+    // The host type and window size come from the options that all members share.
+    testhost::HostOptions o;
+    o.hostType = "GRP";
+    o.windowSize = 3;
+    testhost::HostGroup group(3, o);
     for (std::size_t i = 0; i < group.size(); ++i)
         group[i].SetLoad(static_cast<std::uint32_t>(10 * (i + 1)));
     UdpClient udp;
@@ -152,10 +194,8 @@
         EXPECT_EQ(group[i].UdpPort(), group.UdpPort());
         const std::string address = "127.0.0." + std::to_string(i + 1);
         ASSERT_TRUE(udp.SendTo(address, group.UdpPort(), kProbe));
-        const auto answer = udp.Receive();
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->from, address);
-        EXPECT_EQ(LoadOf(answer->bytes), 10 * (i + 1));
+        const auto load = static_cast<std::uint32_t>(10 * (i + 1));
+        EXPECT_TRUE(IsAnswer(udp.Receive(), address, group.UdpPort(), AnswerBytes(o, load)));
     }
     rawclient::TcpClient tcp;
     EXPECT_TRUE(tcp.Connect("127.0.0.2", group.TcpPort()));
@@ -175,6 +215,15 @@
     EXPECT_NE(a.TcpPort(), b.TcpPort());
     EXPECT_NE(a.UdpPort(), 0);
     EXPECT_NE(a.UdpPort(), b.UdpPort());
+    // Each host really answers on the port it reports. Both have the same address, so the port and
+    // the load tell them apart.
+    a.SetLoad(1);
+    b.SetLoad(2);
+    UdpClient udp;
+    ASSERT_TRUE(udp.SendTo("127.0.0.1", a.UdpPort(), kProbe));
+    EXPECT_TRUE(IsAnswer(udp.Receive(), "127.0.0.1", a.UdpPort(), AnswerBytes(o, 1)));
+    ASSERT_TRUE(udp.SendTo("127.0.0.1", b.UdpPort(), kProbe));
+    EXPECT_TRUE(IsAnswer(udp.Receive(), "127.0.0.1", b.UdpPort(), AnswerBytes(o, 2)));
 }
 
 } // namespace
